The menu key test that claims to reach every item by its own first letter never presses a letter for the first item of a menu. That item is already highlighted when the menu opens, so Enter chooses it straight away. The other items are tried only from the first one, so moving up or round the menu by letter is hardly covered. The test should show that each item answers to its first letter from any position in its menu, in no more presses than there are items sharing that letter. Otherwise a broken letter search could pass unnoticed.

The test EveryItemIsReachedByItsMenusAltLetterAndItsOwnFirstLetter promises more than it does. For every item it opens the menu with the Alt letter, which highlights item 0, and then presses the item's first letter while `state.item != i`. When `i` is 0 that condition is false at once, so the loop body does not run and no letter is pressed. Enter then chooses an item that only the Alt key has reached.

The Data menu shows this with concrete values. For its item 0, Alt+D gives `open(kData, 0)`, the loop makes zero presses, and Enter returns `Chosen` with `open(kData, 0)`. If `handleMenuKey` refused the letter `a` altogether, this test would still pass. With the new loop the letter is pressed at least once from each item of the menu, so from item 2 the state has to go from `open(kData, 2)` to `open(kData, 0)`, and a refusal fails the check on the outcome.

The second weakness is the starting point. Because each attempt starts at item 0, the present loop searches downwards for every other item. The table rows for letters help a little: the row "and round again" takes `h` in Chart from item 2 to item 1, so it does pin wrapping. But neither it nor the rows next to it land on item 0 from elsewhere. A search that wraps round to item 1 instead of item 0 would satisfy those rows and the chained test alike.

I could simply turn the `for` loop into a `do` loop, so that item 0 gets one press. That proves only that the letter of the highlighted item is accepted and leaves the highlight where it is, not that the letter can bring the highlight back from further down. Trying each starting item covers both questions with the same code. The menus are short, so the extra steps cost next to nothing. I get to the starting item with Down rather than by building the state by hand, because the point of this test is to chain real key steps. I also check the position before the letters begin, so a fault in Down is not mistaken for a fault in the letter search.

The limit on the presses deserves some care. The present bound is one press per item in the menu, which is enough to end the loop but says little about the search. Items sharing a letter take turns, so the number of items with that letter is always sufficient, whatever the starting point. For item 1 of Chart, starting on item 1 itself, `h` goes to item 2 and then back to item 1, which uses exactly the two presses allowed. For a letter that one item alone has, the limit is a single press. Counting with `std::ranges::count` and a projection to `label[0]` needs the `<algorithm>` header. The comparison is by exact character, which fits because the pressed letter is itself taken from a label.

Each letter press should also report `Moved`, even when the highlight returns to the item it started on. The declaration of `KeyOutcome` says that `Moved` covers a state that stayed the same, so this is the documented behaviour and not a new demand. The present loop discards the outcome of the letter steps, and that of the Alt step too. I check both, and I compare the state after Alt with `open(m)`, which keeps the old assurance that a freshly opened menu stands at its first item.

I also want a few plain rows in the key table, because a failing row names the exact state and key, while a loop over all pairs takes more reading. One moves from the middle of Data to its first item, and one does the same from the end of Help. A third presses the letter of the highlighted item in Exit, where the search has to pass other items before it comes back.

When the letters stop at the wrong item, the final Enter still exposes it, since `chosen.state` is compared with `open(m, i)`. The failure messages need the starting item as well as the label now, because the same label is tried several times. The comment at the top of the file describes the chained test, so it has to mention the starting positions too. None of this asks the menu code to behave differently.

@@ -1,15 +1,17 @@
 /*
  * Checks how keys and mouse clicks drive the main menu, and what its items start. The menu logic
  * is a step from one state and one key to a new state and an outcome, so every table row stands
- * alone and needs no screen. A second test chains such steps to show that letters and Enter reach
- * each item. The last two check the menu table itself, on whose order and first letters the key
- * tests depend.
+ * alone and needs no screen. A second test chains such steps to show that letters reach each item
+ * from every item of its menu, and that Enter then chooses it. The last two check the menu table
+ * itself, on whose order and first letters the key tests depend.
  */
 #include "zo/vadoz/menu_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zo/platform/mouse.h"
@@ -107,6 +109,9 @@
       {"Ctrl+C in a menu leaves", open(kHelp, 2), 3, open(kHelp, 2), Leave},
       {"a first letter moves to its item", open(kData, 0), 'd', open(kData, 3), Moved},
       {"an upper-case first letter too", open(kData, 0), 'V', open(kData, 1), Moved},
+      {"a first letter moves back up to the first item", open(kData, 2), 'a', open(kData, 0), Moved},
+      {"and does so from the last item", open(kHelp, 4), 'g', open(kHelp, 0), Moved},
+      {"a letter only the highlighted item has comes round to it", open(kExit, 1), 'f', open(kExit, 1), Moved},
       {"a shared first letter moves to the next with it", open(kChart, 0), 'h', open(kChart, 1), Moved},
       {"pressed again it moves on to the other", open(kChart, 1), 'h', open(kChart, 2), Moved},
       {"and round again", open(kChart, 2), 'h', open(kChart, 1), Moved},
@@ -138,27 +143,45 @@
   }
 }
 
-// Every item can be reached from the start by letters alone, and Enter then chooses it.
+// Every item can be reached by its first letter from every item of its menu, itself included, and
+// Enter then chooses it.
 TEST(MenuKeys, EveryItemIsReachedByItsMenusAltLetterAndItsOwnFirstLetter) {
   const auto menus = mainMenus();
   for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
     const Menu& menu = menus[static_cast<std::size_t>(m)];
-    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
-      // Starts afresh for every item: Alt with the title's first letter opens the menu at its
-      // first item, which needs no further letter.
-      MenuState state = handleMenuKey(menus, MenuState{}, key::alt(menu.title[0])).state;
-      const char letter = menu.items[static_cast<std::size_t>(i)].label[0];
-      // Items that share a letter take turns, so one may need several presses: "History chart by
-      // record number" needs h twice. The limit of one press per item ends the loop when an item
-      // cannot be reached.
-      for (int presses = 0; presses < static_cast<int>(menu.items.size()) && state.item != i; ++presses) {
-        state = handleMenuKey(menus, state, letter).state;
+    const int count = static_cast<int>(menu.items.size());
+    // Alt with the title's first letter opens the menu at its first item.
+    const MenuStep opened = handleMenuKey(menus, MenuState{}, key::alt(menu.title[0]));
+    EXPECT_EQ(opened.outcome, Moved) << menu.title;
+    EXPECT_EQ(opened.state, open(m)) << menu.title << ": got " << describe(opened.state);
+    for (int i = 0; i < count; ++i) {
+      const std::string_view label = menu.items[static_cast<std::size_t>(i)].label;
+      const char letter = label[0];
+      // Items that share a letter take turns, so one may need a press for each of them: "History
+      // chart by record number" needs h twice from the first item. More presses are never needed.
+      const auto limit =
+          std::ranges::count(menu.items, letter, [](const MenuItem& item) { return item.label[0]; });
+      for (int from = 0; from < count; ++from) {
+        MenuState state = opened.state;
+        for (int downs = 0; downs < from; ++downs) {
+          state = handleMenuKey(menus, state, key::Down).state;
+        }
+        EXPECT_EQ(state, open(m, from)) << menu.title << ": got " << describe(state);
+        // Presses the letter at least once, so that an item already highlighted is tried as well.
+        int presses = 0;
+        do {
+          const MenuStep step = handleMenuKey(menus, state, letter);
+          EXPECT_EQ(step.outcome, Moved) << label << ", from item " << from;
+          state = step.state;
+          ++presses;
+        } while (presses < limit && state.item != i);
+        const MenuStep chosen = handleMenuKey(menus, state, key::Enter);
+        EXPECT_EQ(chosen.outcome, Chosen) << label << ", from item " << from;
+        // If the letters stopped at another item, Enter chose that one, and the difference shows
+        // here.
+        EXPECT_EQ(chosen.state, open(m, i)) << label << ", from item " << from << ": got "
+                                            << describe(chosen.state);
       }
-      const MenuStep chosen = handleMenuKey(menus, state, key::Enter);
-      EXPECT_EQ(chosen.outcome, Chosen) << menu.items[static_cast<std::size_t>(i)].label;
-      // If the letters stopped at another item, Enter chose that one, and the difference shows
-      // here.
-      EXPECT_EQ(chosen.state, open(m, i)) << menu.items[static_cast<std::size_t>(i)].label;
     }
   }
 }
